An application cannot build a request that names several variables. SnmpCreateVbl puts at most one binding in a list, and nothing lets the caller add a second, change one in place or take one out. A manager that wants five objects therefore has to send five requests.

Please support the standard SnmpSetVb and SnmpDeleteVb calls. SnmpSetVb should append at index 0, or replace an existing binding and keep its name when none is given. A list should hold no more bindings than one message can carry. A failed call must leave the list as it was.

SnmpCreateVbl is where the application gets a list, and its comment states the limit: a NULL name makes an empty list, otherwise "the single binding" is copied. So a list created by the caller holds zero or one bindings. SnmpGetVb can read any position of a longer list, but there is no counterpart that writes one. An empty list is close to useless, because nothing can ever fill it.

winsnmp.h already declares the two calls that close this gap, SnmpSetVb and SnmpDeleteVb. I use those names and signatures and do not invent a helper of our own, since programs written for WinSNMP expect exactly these. In SnmpSetVb, index 0 means append, and an index from 1 to the count means replace that binding. On success it returns the 1-based index of the binding it wrote. That fits SNMPAPI_FAILURE as the failure result, because a successful index is at least 1.

The validation of names and values already lives in BindFromCaller, and I want both entry points to share it, so that a value accepted at creation is accepted later too. The one difference is a missing name. SnmpCreateVbl only calls BindFromCaller with a name, and the present code reads name->len without looking at the pointer. SnmpSetVb may get a NULL name, which should keep the existing name when replacing and be an error when appending.

I handle that with one extra parameter, current, which is the name the binding already has, or NULL. When name is NULL and current is set, the stored name is copied as it is. Otherwise the name goes through the normal check, which answers SNMPAPI_OID_INVALID for a NULL pointer. The alternative is to wrap the stored name in a temporary smiOID and pass it back through the same check, but that re-validates data the caller never supplied and needs casts for no benefit. SnmpCreateVbl passes NULL for current and behaves as before.

The check of an OID is written out twice today, once for the name and once for a value of syntax SNMP_SYNTAX_OID, with the same three conditions and the same error. As I have to touch the name part anyway, I move the check into OidFromCaller and use it for both. The only new condition is the NULL test on the OID itself, which cannot fire for a value because there the address of a member is passed.

Storing the binding needs care over ownership. BindFromCaller leaves octet values pointing at the caller's bytes, so SnmpSetVb makes a deep copy through WsCopyBinds into a local one-item list before it touches the stored list. If that copy fails, the stored list has not changed. The new item and the stored one are then swapped, and the WsFreeList at the exit releases whatever the local list holds by then. On a replacement that is the old value, wiped like any other. On a failure after the copy it is the new value.

Appending grows the array with realloc by one element. If realloc fails, the old array is still valid and still belongs to the list, and the count has not moved, so the list is again as it was. Growing by one each time is enough here, because the lists are short.

The swap has one trap. The element just past the count can hold stale bytes: realloc does not clear new memory, and SnmpDeleteVb leaves the last element's old contents behind after moving the others down. If those bytes were swapped into the local list, WsFreeList could free a pointer that a live binding still uses. SnmpSetVb therefore zeroes the new element before the swap, which makes its syntax 0 and its octet pointer NULL, so nothing is freed for it.

Length is the other limit. BerMessage has room for BER_MAX_VARBINDS bindings, which is 64, and until now a list made by the caller could not come near that. I have not checked how the send path treats a longer list, so I stop at the source: appending to a list that already has 64 bindings fails with SNMPAPI_ALLOC_ERROR and changes nothing. That is the code SnmpCreateVbl uses when the table of lists is full, which is the same kind of condition. Replacing a binding in a full list still works, since the limit is tested only for index 0.

SnmpDeleteVb takes only indexes from 1 to the count, the range SnmpGetVb accepts, and records SNMPAPI_INDEX_INVALID for others. It must release the octets of one binding, which the loop in WsFreeList does inline today. I move that step into FreeOctets and let both use it, so that the wipe before free is written in one place. The later bindings then move down with memmove, since the ranges overlap. Deleting the last remaining binding leaves an empty list whose array is kept until the list is freed or grows again.

As an example, take a list made with the name 1.3.6.1.2.1.1.3.0 and a NULL value. Under the present lines it has one binding and stays that way for its whole life. Under the new ones, SnmpSetVb with index 0 and the name 1.3.6.1.2.1.1.5.0 returns 2, and the list now covers both objects. SnmpDeleteVb with index 1 then returns SNMPAPI_SUCCESS, and 1.3.6.1.2.1.1.5.0 becomes binding 1. A second SnmpDeleteVb with index 2 fails, because the count is now 1.

For a replacement, suppose binding 1 is 1.3.6.1.2.1.1.5.0 with the octets "old". Calling SnmpSetVb with index 1, a NULL name and the octets "newer" returns 1. The name is unchanged, the count is unchanged, and the value is a private copy of five octets. With index 2 on that same list the call records SNMPAPI_INDEX_INVALID. A NULL value with a valid index stores the NULL syntax, the same meaning a NULL value has at creation.

PDUs are not affected by later changes to a list. SnmpCreatePdu takes a deep copy, so a PDU made earlier keeps the bindings it was made with. The received-message code in the session file calls WsFreeList and WsCopyBinds with the same signatures and gets the same results. If the library lists its exports by name, the two functions probably need to be named there as well, and that still has to be checked.

A test should append up to 64 bindings, read every one back with SnmpGetVb, and see the 65th append fail with the count still 64. It should delete from the front, the middle and the end, and then append again straight after a delete of an octet value, because that sequence exercises the stale element. It should also replace an octet value with an integer and back. Finally, it should confirm that a bad OID, a bad syntax or a NULL name at index 0 leaves the count and the contents as they were.

@@ -10,6 +10,18 @@
 static int HasOctets(int syntax)
 {
     return syntax == BER_OCTET_STRING || syntax == BER_OPAQUE || syntax == BER_IPADDRESS;
+}
+
+// Wipes and frees the value's octet buffer, when it has one, and forgets the pointer.
+static void FreeOctets(BerValue *value)
+{
+    // Wiped first: an SNMPv3 answer's values were deciphered.
+    if (HasOctets(value->syntax) && value->octets != NULL) {
+        SecureZeroMemory((void *)value->octets, value->octetCount);
+        free((void *)value->octets);
+    }
+    value->octets = NULL;
+    value->octetCount = 0;
 }
 
 // Wipes and frees each binding's octet buffer, then the array, and leaves the list empty (count 0,
@@ -17,14 +29,8 @@
 // after moving it into a slot so the call at their exit does nothing.
 void WsFreeList(WsList *list)
 {
-    for (uint32_t i = 0; i < list->count; i++) {
-        BerValue *value = &list->items[i].value;
-        // Wiped first: an SNMPv3 answer's values were deciphered.
-        if (HasOctets(value->syntax) && value->octets != NULL) {
-            SecureZeroMemory((void *)value->octets, value->octetCount);
-            free((void *)value->octets);
-        }
-    }
+    for (uint32_t i = 0; i < list->count; i++)
+        FreeOctets(&list->items[i].value);
     free(list->items);
     list->items = NULL;
     list->count = 0;
@@ -65,20 +71,35 @@
     return 1;
 }
 
-// One binding from the caller's name and value. Returns 0 or the error code.
-static SNMPAPI_STATUS BindFromCaller(smiLPCOID name, smiLPCVALUE value, BerVarBind *bind)
+// An OID from the caller, be it a name or a value. It needs a pointer, at most BER_MAX_OID_LENGTH
+// ids, and ids that BerOidEncodable accepts. A NULL pointer fails even for an empty OID. Returns 0
+// or the error code.
+static SNMPAPI_STATUS OidFromCaller(smiLPCOID oid, BerOid *out)
+{
+    if (oid == NULL || oid->len > BER_MAX_OID_LENGTH || oid->ptr == NULL ||
+        !BerOidEncodable((const uint32_t *)oid->ptr, oid->len))
+        return SNMPAPI_OID_INVALID;
+    out->length = oid->len;
+    memcpy(out->ids, oid->ptr, oid->len * sizeof(uint32_t));
+    return 0;
+}
+
+// One binding from the caller's name and value. current is the name the binding already has, taken
+// when the caller gives none; NULL for a new binding. Returns 0 or the error code.
+static SNMPAPI_STATUS BindFromCaller(smiLPCOID name, const BerOid *current, smiLPCVALUE value,
+                                     BerVarBind *bind)
 {
     // Fills bind from the caller's OID and value. Octet values still point at the caller's bytes;
-    // SnmpCreateVbl copies them at once through WsCopyBinds. Zeroing first leaves any field the
-    // syntax does not set empty.
+    // SnmpCreateVbl and SnmpSetVb copy them at once through WsCopyBinds. Zeroing first leaves any
+    // field the syntax does not set empty.
     memset(bind, 0, sizeof(*bind));
-    // The name needs a pointer, at most BER_MAX_OID_LENGTH ids, and ids that BerOidEncodable
-    // accepts. A NULL pointer fails even for an empty name.
-    if (name->len > BER_MAX_OID_LENGTH || name->ptr == NULL ||
-        !BerOidEncodable((const uint32_t *)name->ptr, name->len))
-        return SNMPAPI_OID_INVALID;
-    bind->name.length = name->len;
-    memcpy(bind->name.ids, name->ptr, name->len * sizeof(uint32_t));
+    if (name == NULL && current != NULL) {
+        bind->name = *current;
+    } else {
+        SNMPAPI_STATUS code = OidFromCaller(name, &bind->name);
+        if (code != 0)
+            return code;
+    }
     BerValue *v = &bind->value;
     if (value == NULL) {
         v->syntax = BER_NULL;
@@ -107,12 +128,7 @@
     case SNMP_SYNTAX_ENDOFMIBVIEW:
         return 0;
     case SNMP_SYNTAX_OID:
-        if (value->value.oid.len > BER_MAX_OID_LENGTH || value->value.oid.ptr == NULL ||
-            !BerOidEncodable((const uint32_t *)value->value.oid.ptr, value->value.oid.len))
-            return SNMPAPI_OID_INVALID;
-        v->oid.length = value->value.oid.len;
-        memcpy(v->oid.ids, value->value.oid.ptr, value->value.oid.len * sizeof(uint32_t));
-        return 0;
+        return OidFromCaller(&value->value.oid, &v->oid);
     case SNMP_SYNTAX_IPADDR:
         // An IpAddress must be exactly 4 octets with a pointer.
         if (value->value.string.len != 4 || value->value.string.ptr == NULL)
@@ -134,6 +150,7 @@
     }
 }
 
+// Makes a list of at most one binding; SnmpSetVb appends further ones.
 // A NULL name makes an empty list. Otherwise the single binding is deep-copied into a local list,
 // which moves into a claimed slot only once every step has succeeded. On any failure, the exit
 // frees that copy. The lock is held throughout, so the slot tables do not change in between.
@@ -148,7 +165,7 @@
     if (s < 0)
         goto done;
     if (name != NULL) {
-        SNMPAPI_STATUS code = BindFromCaller(name, value, &bind);
+        SNMPAPI_STATUS code = BindFromCaller(name, NULL, value, &bind);
         if (code != 0) {
             WsFail(s, code);
             goto done;
@@ -306,6 +323,88 @@
     return result;
 }
 
+// Index 0 appends a binding. An index from 1 to the count replaces that binding, and a NULL name
+// then keeps the name it has. A NULL value stores the NULL syntax, as in SnmpCreateVbl. Returns
+// the 1-based index of the binding written. On any failure the list stays as it was.
+SNMPAPI_STATUS WINAPI SnmpSetVb(HSNMP_VBL vbl, smiUINT32 index, smiLPCOID name, smiLPCVALUE value)
+{
+    SNMPAPI_STATUS result = SNMPAPI_FAILURE;
+    WsList copy = {0, NULL};
+    WsLock();
+    int v = WsVblIndex(vbl);
+    if (v < 0)
+        goto done;
+    {
+        WsList *list = &g_wsVbls[v].list;
+        int s = g_wsVbls[v].slot.session;
+        if (index > list->count) {
+            WsFail(s, SNMPAPI_INDEX_INVALID);
+            goto done;
+        }
+        // A message has no room for more bindings than this.
+        if (index == 0 && list->count >= BER_MAX_VARBINDS) {
+            WsFail(s, SNMPAPI_ALLOC_ERROR);
+            goto done;
+        }
+        BerVarBind bind;
+        const BerOid *current = index > 0 ? &list->items[index - 1].name : NULL;
+        SNMPAPI_STATUS code = BindFromCaller(name, current, value, &bind);
+        if (code != 0) {
+            WsFail(s, code);
+            goto done;
+        }
+        if (!WsCopyBinds(&copy, &bind, 1)) {
+            WsFail(s, SNMPAPI_ALLOC_ERROR);
+            goto done;
+        }
+        if (index == 0) {
+            BerVarBind *items = (BerVarBind *)realloc(list->items,
+                                                      (list->count + 1) * sizeof(BerVarBind));
+            if (items == NULL) {
+                WsFail(s, SNMPAPI_ALLOC_ERROR);
+                goto done;
+            }
+            list->items = items;
+            // The new item may hold stale bytes, such as a pointer that SnmpDeleteVb moved down.
+            // Zeroed, it gives the exit nothing to free.
+            memset(&items[list->count], 0, sizeof(BerVarBind));
+            index = ++list->count;
+        }
+        // Swapped: the list owns the new binding, and the exit frees the one it replaces.
+        bind = list->items[index - 1];
+        list->items[index - 1] = copy.items[0];
+        copy.items[0] = bind;
+        result = index;
+    }
+done:
+    WsFreeList(&copy);
+    WsUnlock();
+    return result;
+}
+
+// Removes the binding at a 1-based index, as SnmpGetVb counts them. Those after it move down by
+// one: with 3 bindings, deleting 2 makes the third the new 2.
+SNMPAPI_STATUS WINAPI SnmpDeleteVb(HSNMP_VBL vbl, smiUINT32 index)
+{
+    SNMPAPI_STATUS result = SNMPAPI_FAILURE;
+    WsLock();
+    int v = WsVblIndex(vbl);
+    if (v >= 0) {
+        WsList *list = &g_wsVbls[v].list;
+        if (index < 1 || index > list->count) {
+            WsFail(g_wsVbls[v].slot.session, SNMPAPI_INDEX_INVALID);
+        } else {
+            FreeOctets(&list->items[index - 1].value);
+            memmove(&list->items[index - 1], &list->items[index],
+                    (list->count - index) * sizeof(BerVarBind));
+            list->count--;
+            result = SNMPAPI_SUCCESS;
+        }
+    }
+    WsUnlock();
+    return result;
+}
+
 // Checks the type and takes a deep copy of the list, which must belong to the same session. It
 // then fills a claimed PDU slot. Ownership of the copy moves into the slot as in SnmpCreateVbl.
 HSNMP_PDU WINAPI SnmpCreatePdu(HSNMP_SESSION session, smiINT PDU_type, smiINT32 request_id,
